In the OpenSSL client setup, memory BIOs release themselves, but the parsed certificates and the parsed private key are released by hand. Each of those functions has to store its result, free the object and only then return, so an early return added later could leak one. Parsed certificates and keys should be released automatically like the BIOs, with the same results for callers.

`BioFree` and `BioPtr` already give a memory BIO an owner that frees it when the scope ends. The objects parsed out of that BIO get no such treatment. `useCertificate` holds a raw `X509*`, computes `used`, calls `X509_free` and returns `used`. `useKey` repeats the same four steps with an `EVP_PKEY*`, and `publicKeyOf` has its own manual `X509_free`. The `used` variable exists only because the free must come between the last use and the return, and a new exit placed before that free would leak the object.

I want one deleter that covers the three OpenSSL types, with an overload of the call operator for each, and three aliases: the existing `BioPtr`, plus `X509Ptr` and `KeyPtr`. This extends the pattern that is already here. A single template that merges `useCertificate` and `useKey` would remove a little more text, but it would need the PEM reader and the context setter as parameters, and the two short functions read better as they are. A deleter templated on the free function would also work, but plain overloads are simpler to read for three types.

Take a `text` that is not PEM at all. Today `PEM_read_bio_X509` returns null, `used` is false, `X509_free(nullptr)` does nothing, and the function returns false. With the owning pointer, the test of `certificate` is false, `SSL_CTX_use_certificate` is not called, the result is false again, and an empty `unique_ptr` does not call its deleter. For a valid certificate that the context accepts, the setter returns 1 in both forms and the result is true. The context keeps its own reference, so dropping ours at the end of the scope is as safe as the explicit free. That fact deserves to stay in the comment, whereas the remark about freeing null no longer has a call to explain.

In `publicKeyOf`, a `length` of 0 still skips `d2i_X509` and hands null to `publicKeyText`, which has to go on receiving a raw pointer, so I pass `parsed.get()`. One ordering detail changes: the certificate is now freed after `ERR_clear_error` rather than before it. As far as I know `X509_free` puts nothing in the error queue, so the queue is still empty on return. There is a small gain too: if building the returned string throws, the parsed certificate is now released, which the manual free would miss.

No signature changes, so `TLSConnection.cpp`, which takes its trusted key from `publicKeyOf`, needs nothing. A test should pin down that `publicKeyOf` gives the same bytes for a valid DER certificate and an empty string for malformed input or zero length. It should also check that `createContext` still returns null for an unparsable certificate or key. Running those cases under a leak checker would cover the ownership itself.

@@ -25,10 +25,15 @@
 
 constexpr size_t ReadBufferSize = 64 * 1024; // several records per receive
 
-struct BioFree {
+// Releases whichever OpenSSL object a pointer below owns.
+struct OpenSslFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 BioPtr memoryBio(const char* text, size_t length)
 {
@@ -40,21 +45,17 @@
 {
     BioPtr bio = memoryBio(text, length);
     // Reads one certificate; later ones in the same text are not loaded.
-    X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    const bool used = certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1;
+    const X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // The context holds its own reference after a successful use, so ours is dropped on both
-    // paths. Freeing null does nothing.
-    X509_free(certificate);
-    return used;
+    // paths.
+    return certificate && SSL_CTX_use_certificate(context, certificate.get()) == 1;
 }
 
 bool useKey(SSL_CTX* context, const char* text, size_t length)
 {
     BioPtr bio = memoryBio(text, length);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    const bool used = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1;
-    EVP_PKEY_free(key);
-    return used;
+    const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
 }
 
 std::string publicKeyText(X509* certificate)
@@ -164,9 +165,8 @@
 {
     // d2i_X509 advances the pointer it is given, so it gets a copy.
     const unsigned char* cursor = certificate;
-    X509* parsed = length > 0 ? d2i_X509(nullptr, &cursor, static_cast<long>(length)) : nullptr;
-    std::string text = publicKeyText(parsed);
-    X509_free(parsed);
+    const X509Ptr parsed(length > 0 ? d2i_X509(nullptr, &cursor, static_cast<long>(length)) : nullptr);
+    std::string text = publicKeyText(parsed.get());
     ERR_clear_error();
     return text;
 }
